The DES fuzz target feeds the encrypted-file core random bytes, and its last lookup check accepts either "nothing found" or a value whose length is in range. A lookup that always finds nothing, or that reads the wrong section, would pass that check.

For every key DES accepts, the target should also build a valid encrypted ini file around the fuzz bytes, with either known marker or none. That file must decrypt back to its exact text, and a known key must give its known value. Existing checks and the meaning of current corpus inputs should stay as they are.

The final lookup in `LLVMFuzzerTestOneInput` runs `FindEncryptedProfileValue` over the body taken as text, with a section name and key cut from that same text. Its check passes when `got` is -1, or when `got` lies between 1 and 259 and equals `value.size()`. That is a bound on the result, not an expected result. An implementation that always returned -1 would satisfy it, and so would one that returned a value from another section.

Random ciphertext is also a poor way to reach the successful side of the file path. `DecryptMarkedBuffer` needs a length that is a multiple of 8 after the marker, a usable key and good PKCS#5 padding, and the decrypted bytes would then have to spell a section and a key line. A coverage-guided fuzzer gets little help through a block cipher, so plaintext that holds a real section is probably very rare. The target needs to make its own ciphertext from plaintext it knows.

The DES header offers no encryption operation for data, but it does declare `DesEncryptBlock`, which works in place on one block under the schedule. CBC needs only an XOR with the chain and one such call per block, so a small `MakeFile` in the anonymous namespace is enough. `desnative::StartDes` already copies the IV into `chain` and returns the status of `DesSetKey`, so I reuse it. I considered fixed ciphertext samples instead, but they would tie the check to a few keys and lengths, whereas here the key, the IV, the text length and the chunking all come from the input.

The plaintext starts with `[Other]`, `k=x`, `[Main]`, `k=v`, each ended by a line feed, and the fuzz bytes follow. This head is 23 bytes, so it meets the lookup's minimum of 20 units on its own. The lookup takes the first matching section and the first matching key line in it, so the answer for `Main` and `k` is always `v`, whatever the fuzz bytes contain. I put the random bytes after the value line because I then don't need a second model of how carriage returns, line feeds and the 259-character cut shape a value.

Take an empty body with a usable key and `data[17]` equal to 2. Today the last lookup sees an empty text, returns -1 and is accepted. With the made file, the text is 23 bytes, one padding byte makes it 24, and the 9-byte `#ENCRYPT#` marker brings the file to 33 bytes. The decryption must return the 23 bytes and the lookup must return 1 with `v`. If the body is the single byte `A` and `data[17]` is 0, the text is 24 bytes, a whole block of padding follows, and the unmarked file is 32 bytes.

The marker is chosen by `data[17] / 2 % 3`. The padding uses only the lowest bit of that byte, so the choice needs no new input byte, and `chunks` still starts at offset 19. Existing corpus entries therefore keep their mode, padding and body.

Two cases must not trap. A weak or semi-weak key gives a non-zero status from `MakeFile`, and the target returns, because no file can be made under it. An unmarked file may by chance begin with bytes that match a marker, and the core would then rightly skip them. So I compare `EncryptedMarkerSize` with the marker actually used: a mismatch traps when a marker was written and ends the run quietly when none was.

The made ciphertext also goes through `Decrypt` with the fuzzed chunks before the file path sees it. That pins the piecewise update and the final padding step to the exact text, so a trap there points at the DES layer, while a trap after it points at the marker handling, the whole-buffer decryption or the lookup. The opening comment should mention this new guarantee, since it summarises what the target checks.

@@ -1,7 +1,8 @@
 // The DES decrypt-update path over random bytes in random chunks: every
 // chunking gives the same status and plaintext as one whole update, the
 // counts keep their bounds (ASan checks the buffers), and the encrypted-file
-// core takes the result.
+// core takes the result. An encrypted file made here around the same bytes
+// gives back its exact text, and the lookup its known value.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     return r;
 }
 
+// The markers a made file may start with, and the text it puts before the
+// random bytes: the lookup must pass over the k of the first section.
+const std::string kMarkers[] = {std::string(), "#ENCRYPT#", "\xFF\x1A\x1B\x1C\xFF"};
+const std::string kMadeHead = "[Other]\nk=x\n[Main]\nk=v\n";
+
+// The marker, then the text under CBC and PKCS#5: DesSetKey's status, with
+// the file when that is 0.
+int MakeFile(const std::string& marker, std::vector<uint8_t> text, const uint8_t* key, const uint8_t* iv,
+             std::vector<uint8_t>& file) {
+    kb::DesContext c;
+    const int s = desnative::StartDes(c, kb::kDesCbc, kb::kDesPkcs5, key, iv);
+    if (s) return s;
+    const size_t pad = 8 - text.size() % 8;
+    text.insert(text.end(), pad, uint8_t(pad));
+    file.assign(marker.begin(), marker.end());
+    for (size_t at = 0; at < text.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i) c.chain[i] ^= text[at + i];
+        kb::DesEncryptBlock(c.schedule, c.chain);
+        file.insert(file.end(), c.chain, c.chain + 8);
+    }
+    return kb::kDesOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +63,7 @@
     const uint8_t* iv = data + 8;
     int mode = 1 + data[16] % 4;
     int padding = 1 + data[17] % 2;
+    const std::string& marker = kMarkers[data[17] / 2 % 3];
     size_t nchunks = 1 + data[18] % 8;
     const uint8_t* chunks = data + 19;
     if (size < 19 + nchunks) return 0;
@@ -65,5 +90,23 @@
     std::wstring section(text.substr(0, n % 7)), value;
     int got = kb::FindEncryptedProfileValue(text, section, text.substr(n % 5, n % 3), value);
     if (got != -1 && (got < 1 || got > 259 || size_t(got) != value.size())) __builtin_trap();
+
+    // A file made here has good padding and a known section: it must give its
+    // text in pieces and whole, and the lookup its value whatever follows.
+    std::vector<uint8_t> made(kMadeHead.begin(), kMadeHead.end()), file;
+    made.insert(made.end(), body, body + n);
+    if (MakeFile(marker, made, key, iv, file)) return 0;
+    const size_t skip = marker.size();
+    Run back = Decrypt(kb::kDesCbc, kb::kDesPkcs5, key, iv, file.data() + skip, file.size() - skip, chunks, nchunks);
+    if (back.status || back.plain != made) __builtin_trap();
+    // Unmarked ciphertext may start like a marker by chance.
+    if (kb::EncryptedMarkerSize(file.data(), file.size()) != skip) {
+        if (skip) __builtin_trap();
+        return 0;
+    }
+    if (!kb::DecryptMarkedBuffer(file.data(), file.size(), key, iv, plain) || plain != made) __builtin_trap();
+    std::wstring madeText(plain.begin(), plain.end());
+    got = kb::FindEncryptedProfileValue(madeText, L"Main", L"k", value);
+    if (got != 1 || value != L"v") __builtin_trap();
     return 0;
 }
